The lookup tests barely exercise the cloud top. None of them looks up a record or a parent by a cloud URL, and none has a cloud note that shares its name and date with a local one. The order in which the tops are asked for a sibling is also open when both hold a note. A lookup that answers from the wrong top would pass unnoticed. Please cover cloud records, parents and items that mirror local ones, the edge of the cloud container's path, and which top supplies a sibling first. Existing checks must stay as they are.

The fixture fills the local top with a small library, but the cloud top only exists when a test calls `addCloud` with a list of its own. In `RootsAndTops` the cloud expectation uses "/cloud/Recipes/Bread.md", and it asks only which top owns that path. That says nothing about whether a record below the cloud top can then be found. `NoteTree` promises the same lookups over every top, so the cloud side deserves the same kind of checks as the local side.

The cases most worth pinning are those where the two tops look alike. A user who keeps a Recipes folder in both places has two Bread notes, and the wrong answer would open or select the wrong file. If the cloud records had names of their own, a lookup that compared names instead of paths could still pass. I therefore want cloud records that repeat the local display name, filename and date, so that for Bread the path is the only value that differs.

I put this library into the fixture as `addCloudLibrary`, built on the existing `addCloud`. It creates a cloud Recipes folder holding Bread, plus a top-level note called Idea. Two tests need the same records, and as fixture members they can be compared by pointer, which is how the other lookups are checked. I do not want to build the library in `SetUp`, because the root list would then contain iCloud in every test, and the first expectation of `RootsAndTops` accepts only "On This Computer". `TearDown` already clears the container path, so the helper needs no clean-up of its own.

The boundary of the cloud container belongs next to the existing top checks. The local container already has a "/home/u/Docs2/a.md" case, which shares a string prefix but lies outside. The matching cloud input is "/cloud2/a.md". A plain prefix comparison against "/cloud" would return the cloud top for it, while the documented comparison by path components rules that out, so the answer must be the opened folder's top. I also add "/cloud" itself, which is the container and must return the cloud top. At that point in the test the opened folder is still set, so `localFolderTop()` is the right expectation for the outside path.

For records, "/cloud/Recipes/Bread.md" must return `cloudBread`, and "/home/u/Docs/Recipes/Bread.md" must still return `bread` while the cloud top is present. Today no expectation contrasts these two. I add "/cloud/Recipes/" for the trailing slash and "/cloud" for the top itself. The negative case is "/cloud/Recipes/Soup.md": the fixture gives the local Recipes folder a Soup note but the cloud one has none, so the result must be null. Matching by folder and file name alone would wrongly hand back the local Soup.

Parents follow the same pattern. The parent of the cloud Bread is `cloudRecipes`, the parent of the local Bread is `recipes`, and the parent of "/cloud/Idea.md" is the cloud top. The parent of "/cloud" is null, because the folder above it is "/" and no record in the tree has that path.

`findItem` needs its own attention because it compares values. The two Bread records agree in display name, filename and modification date, so only "fileURL" separates them. The declared contract of `sameValueAs` is that all keys and values are equal, so they must count as different records. I check that directly, then check that `findItem` locates `cloudBread` below the cloud top but not below `local`, and that it does not locate `bread` below the cloud top. If the URL ever dropped out of the comparison, these checks would fail.

The sibling order is documented as the note's own folder, then a top-level note of its own top, then one of the other top. Telling the last two steps apart requires a note in both tops. With Bread alone in each Recipes folder, the cloud Bread must lead to `cloudIdea` and the local Bread to `diary`. A fixed order that always began with the same top would get one of these wrong.

I also check the fallback from inside a folder, in both directions. When the cloud top holds only its Recipes folder, the cloud Bread must lead to `diary`. When the local top holds only its Recipes folder, the local Bread must lead to `cloudIdea`. In both cases the remaining folder must not be offered, and neither must the Bread inside it, since only top-level notes qualify.

One detail concerns the comment at the top, which says that only the last test reads a real folder. The new tests use records built by hand, so I place them before the sibling test that ends the file, and the sentence stays true. The same comment lists what is checked, so it should mention the mirrored names. No production code has to change, because every expectation follows from the documented behaviour of the lookups.

@@ -2,8 +2,9 @@
  * Checks NoteTree's lookups over a small tree built by hand. It finds which top owns a file URL:
  * the local container, the opened folder or the cloud top. It finds records and their parents by
  * URL, and finds an item's parent by comparing values rather than pointers. It also checks that
- * every key takes part in sameValueAs, and how a sibling note is chosen. The fixture replaces the
- * local top's children directly, so only the last test reads a real folder.
+ * every key takes part in sameValueAs, how a sibling note is chosen, and that records of the same
+ * name in the cloud top and the local top are kept apart. The fixture replaces the local top's
+ * children directly, so only the last test reads a real folder.
  */
 #include "BrowserTestSupport.h"
 #include "browser/NoteTree.h"
@@ -50,6 +51,16 @@
         tree.setICloudTop(cloud);
     }
 
+    // A cloud top that mirrors part of the local library: its Recipes and Bread have the names and
+    // dates of the local ones, so only their paths differ. Idea exists in the cloud alone.
+    void addCloudLibrary() {
+        cloudRecipes = record("/cloud/Recipes", "Recipes", 4, true);
+        cloudBread = record("/cloud/Recipes/Bread.md", "Bread", 3);
+        cloudRecipes->children = FileRepList{cloudBread};
+        cloudIdea = record("/cloud/Idea.md", "Idea", 1);
+        addCloud({cloudRecipes, cloudIdea});
+    }
+
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath("defaults.ini")};
     platform::ManualDispatcher dispatcher;
@@ -57,6 +68,7 @@
     // that receives them.
     NoteTree tree{defaults, dispatcher};
     FileRep local, recipes, bread, soup, diary, cloud;
+    FileRep cloudRecipes, cloudBread, cloudIdea; // set by addCloudLibrary
 };
 
 TEST_F(LookupTest, RootsAndTops) {
@@ -74,6 +86,9 @@
     // top, so it also falls to the opened folder.
     EXPECT_EQ(tree.findTopFromFileURL(url("/home/u/Docs2/a.md")), tree.localFolderTop());
     EXPECT_EQ(tree.findTopFromFileURL(url("/cloud/Recipes/Bread.md")), cloud);
+    // The container's own path belongs to the cloud top; "/cloud2" only shares a string prefix.
+    EXPECT_EQ(tree.findTopFromFileURL(url("/cloud")), cloud);
+    EXPECT_EQ(tree.findTopFromFileURL(url("/cloud2/a.md")), tree.localFolderTop());
     tree.setLocalFolderURL(std::nullopt);
     // With no opened folder, unknown paths fall back to the local top.
     EXPECT_EQ(tree.findTopFromFileURL(url("/elsewhere/a.md")), local);
@@ -95,6 +110,27 @@
     EXPECT_EQ(tree.findParentFileRep(url("/home/u/Docs/Diary.md")), local);
     EXPECT_EQ(tree.findParentFileRep(url("/home/u/Docs")), nullptr); // a top has no parent
     EXPECT_EQ(NoteTree::findParentFileRep(url("/"), local), nullptr);
+}
+
+TEST_F(LookupTest, SameNamesInTheCloudAndLocalTopsAreKeptApart) {
+    addCloudLibrary();
+    EXPECT_EQ(tree.findFileRep(url("/cloud/Recipes/Bread.md")), cloudBread);
+    EXPECT_EQ(tree.findFileRep(url("/home/u/Docs/Recipes/Bread.md")), bread);
+    EXPECT_EQ(tree.findFileRep(url("/cloud/Recipes/")), cloudRecipes);
+    EXPECT_EQ(tree.findFileRep(url("/cloud")), cloud);
+    // Only the local Recipes has a Soup, and it does not answer for the cloud path.
+    EXPECT_EQ(tree.findFileRep(url("/cloud/Recipes/Soup.md")), nullptr);
+
+    EXPECT_EQ(tree.findParentFileRep(url("/cloud/Recipes/Bread.md")), cloudRecipes);
+    EXPECT_EQ(tree.findParentFileRep(url("/home/u/Docs/Recipes/Bread.md")), recipes);
+    EXPECT_EQ(tree.findParentFileRep(url("/cloud/Idea.md")), cloud);
+    EXPECT_EQ(tree.findParentFileRep(url("/cloud")), nullptr);
+
+    // The two Breads differ in their URL alone, which is enough to make them different records.
+    EXPECT_FALSE(cloudBread->sameValueAs(*bread));
+    EXPECT_EQ(NoteTree::findItem(cloudBread, cloud), cloudRecipes);
+    EXPECT_EQ(NoteTree::findItem(cloudBread, local), nullptr);
+    EXPECT_EQ(NoteTree::findItem(bread, cloud), nullptr);
 }
 
 TEST_F(LookupTest, FindItemComparesByValue) {
@@ -129,6 +165,21 @@
     EXPECT_FALSE(a->sameValueAs(*b)); // an empty "children" is not an absent one
 }
 
+TEST_F(LookupTest, ASiblingComesFromItsOwnTopBeforeTheOther) {
+    addCloudLibrary();
+    recipes->children = FileRepList{bread};
+    // Bread is alone in both Recipes folders, and both tops have a note to offer.
+    EXPECT_EQ(tree.findSiblingFileRep(url("/cloud/Recipes/Bread.md")), cloudIdea);
+    EXPECT_EQ(tree.findSiblingFileRep(url("/home/u/Docs/Recipes/Bread.md")), diary);
+
+    // A top that holds only a folder has no note to offer, so the other top is asked.
+    cloud->children = FileRepList{cloudRecipes};
+    EXPECT_EQ(tree.findSiblingFileRep(url("/cloud/Recipes/Bread.md")), diary);
+    cloud->children = FileRepList{cloudRecipes, cloudIdea};
+    local->children = FileRepList{recipes};
+    EXPECT_EQ(tree.findSiblingFileRep(url("/home/u/Docs/Recipes/Bread.md")), cloudIdea);
+}
+
 TEST_F(LookupTest, ASiblingIsAnEarlierNoteThenALaterOneThenOneFromTheTops) {
     FileRep pie = record("/home/u/Docs/Recipes/Pie.md", "Pie", 1);
     FileRep sub = record("/home/u/Docs/Recipes/Old", "Old", 1, true);
